The group removal test only removes a service's top-level group and never checks a group deeper in the path. Cover removing such a group: its own values and subgroups must go, while its parent and siblings, including a similarly named one, stay, so that a service cannot lose unrelated parameters.

The test calls removeGroup with a path that has no slash, so it asks for a whole service to go. The value it checks right after the sync, JvmMs, lies in a group further down, not directly in the removed one. The contract in the header is wider: removeGroup takes the group and its subgroups, and nothing else. Two kinds of mistake could therefore slip past these lines. A removal that matches only paths beginning with the group plus a slash would clear the subgroups but leave the group's own values. A removal that looks only at the first part of the path would take the whole service.

I use a second service in the same test and remove Service/Parameters/Log from it. Prefix lies directly in that group and Days lies in Rotation below it, so both must be gone. Three values must stay: Path in LogFiles, which shares only its first letters with Log, Mode in the sibling Start, and Title directly in the parent group Service/Parameters. With the slash-only mistake, the present JvmMs check still passes, whereas the new check on Prefix fails because "drop" is still there. With the first-part mistake, Title comes back empty instead of "keep".

A separate test function would also work, but it would repeat the same sequence of writing through the destructor, removing, syncing and reading through a fresh object. Sharing that sequence also means that two removals go through one sync, which the present lines do not exercise.

A check that a value is absent proves little if the value was never written. The test already reads JvmMs before removing anything, and I do the same for Prefix and Days, expecting "drop" and the unsigned number 7. The checks after the removal read from the fresh object, so they judge what reached the file and not what reg holds in memory. RegistryValues itself needs no change, since its stated contract already promises these results.

@@ -140,12 +140,28 @@
         // the slash, would take this group along.
         reg.setString(QStringLiteral("Tomcat70/Parameters/Start/Mode"), QStringLiteral("keep"));
         reg.setString(QStringLiteral("Tomcat6/Parameters/Start/Mode"), QStringLiteral("keep"));
+        // This service loses only its Log group. Log holds a value of its own and a group below
+        // it, LogFiles merely begins with the same letters, and Title lies in the parent group.
+        reg.setString(QStringLiteral("Service/Parameters/Log/Prefix"), QStringLiteral("drop"));
+        reg.setDword(QStringLiteral("Service/Parameters/Log/Rotation/Days"), 7);
+        reg.setString(QStringLiteral("Service/Parameters/LogFiles/Path"), QStringLiteral("keep"));
+        reg.setString(QStringLiteral("Service/Parameters/Start/Mode"), QStringLiteral("keep"));
+        reg.setString(QStringLiteral("Service/Parameters/Title"), QStringLiteral("keep"));
     }   // written by the destructor
     RegistryValues reg;
     QCOMPARE(reg.value(QStringLiteral("Tomcat7/Parameters/Java/JvmMs")), QVariant(uint(128)));
+    QCOMPARE(reg.value(QStringLiteral("Service/Parameters/Log/Prefix")).toString(), QStringLiteral("drop"));
+    QCOMPARE(reg.value(QStringLiteral("Service/Parameters/Log/Rotation/Days")), QVariant(uint(7)));
     reg.removeGroup(QStringLiteral("Tomcat7"));
+    reg.removeGroup(QStringLiteral("Service/Parameters/Log"));
     QVERIFY(reg.sync());
     RegistryValues fresh;
+    // Removal by subgroup paths alone would leave Prefix, which lies directly in Log.
+    QVERIFY(!fresh.value(QStringLiteral("Service/Parameters/Log/Prefix")).isValid());
+    QVERIFY(!fresh.value(QStringLiteral("Service/Parameters/Log/Rotation/Days")).isValid());
+    QCOMPARE(fresh.value(QStringLiteral("Service/Parameters/LogFiles/Path")).toString(), QStringLiteral("keep"));
+    QCOMPARE(fresh.value(QStringLiteral("Service/Parameters/Start/Mode")).toString(), QStringLiteral("keep"));
+    QCOMPARE(fresh.value(QStringLiteral("Service/Parameters/Title")).toString(), QStringLiteral("keep"));
     QVERIFY(!fresh.value(QStringLiteral("Tomcat7/Parameters/Java/JvmMs")).isValid());
     QVERIFY(!fresh.value(QStringLiteral("Tomcat7/Parameters/Start/Mode")).isValid());
     QCOMPARE(fresh.value(QStringLiteral("Tomcat70/Parameters/Start/Mode")).toString(), QStringLiteral("keep"));
